The codec benchmark times encoding and decoding only as one mix of eleven values per object. When a single primitive gets slower, the combined figure moves a little and does not say which one is responsible. Null, Double and Octet String are not measured in either direction.

We want separate encode and decode figures for each primitive the mix carries, including the context-tagged unsigned, and also for Null, Double and Octet String. Each figure should be selectable by name. The existing mix benchmarks must keep their names, their encoded bytes and their item counts, so that earlier figures stay comparable.

Today encodeObject writes eleven values for one object: an object identifier, a Real, the status flags, an enumerated, an unsigned, a signed, a Boolean, a character string, a date, a time and a context-tagged unsigned. BM_EncodeMix and BM_DecodeMix each report one rate over all of that. The rate is useful as a summary, but it cannot tell which encoder or decoder is responsible when it changes.

The dilution is easy to see from the item count. A pass covers 16 objects of eleven values, so it counts 176 items, and only 16 of those are Reals. If dREAL became noticeably slower, the change would be spread over the other 160 items and could pass for noise. If the change did stand out, someone would still need a profiler to find out which decoder caused it.

There is also a gap in coverage. The decode switch has a case 5 that calls dDOUBLE, yet encodeObject never calls eDOUBLE, so the mix never reaches that case. Null and Octet String are missing from both sides: encodeObject does not write them, and tag numbers 0 and 6 have no case. A buffer holding either would fall into the default branch, set err to 1 and end in SkipWithError with "decoding failed".

The obvious fix for the gap would be to append the three missing datatypes to encodeObject. I do not want that, because it changes the bytes and the number of values per object, so every earlier mix figure would stop being comparable. It would also dilute the figure further, which is the opposite of what is needed. The mix therefore keeps its eleven values in their present order, and the three extra datatypes appear only in measurements of their own.

For the separate figures I turn each value into a small function with the same signature as encodeObject: the position, the object number and the NameBlock. encodeObject then calls eleven of these functions with the same arguments as before, so the values live in one place and its output stays byte for byte the same. Because a single value and a whole object now share one signature, the code that fills a buffer and the two timing loops can serve both.

I considered passing the encoder as an ordinary function pointer argument, and also a switch over an enumeration of datatypes. Either could put an indirect call or a dispatch branch inside the encode loop, and for something as small as eNULL that overhead would be a large part of the reading. A non-type template parameter, ValueEncoder kEncode, keeps each call direct, and the compiler can probably inline these short functions. It also lets BENCHMARK_TEMPLATE put the function's name into the benchmark's name.

For decoding, the question is whether to call each decoder directly or to go through the tag switch. I keep the switch and share the whole loop, runDecode, between the mix and the single datatypes. That way BM_DecodeMix does not gain an extra function call per value, which it might if only the switch were moved into a helper. The single figures then include the tag parse and the dispatch, which is also what the comment above the loop says the value decoder does for a primitive.

The consequence is that a single decode figure is not the bare cost of the decoder. With one datatype in the buffer, the branch on the tag number is also well predicted, so the single figures will probably not add up to the mix figure. That is acceptable, because their purpose is to compare one datatype with itself over time. The Null figure serves as a rough floor for the parse and dispatch cost.

Take realValue as an example. For object 1 the value is 21.5 plus 1, which is 22.5, and eREAL writes the tag octet 0x44 followed by 41 B4 00 00. Under the present code those five octets are only ever timed together with the ten other values of the object. With the new code, BM_EncodeValue<realValue> and BM_DecodeValue<realValue> work on a buffer of 16 Reals, 80 octets in all, and count 16 items per pass.

Null shows the other half. Sixteen calls of eNULL give sixteen octets of 0x00. The present switch sends tag number 0 to default, so decoding stops at the first octet with an error. With a case 0 that calls dNULL, the cursor advances one octet at a time and the pass finishes with err still 0. An Octet String of six octets goes the same way through a new case 6 that calls dOCTETSTRING, with the existing text array as its output and sizeof text as the limit.

The item count has to follow the content of the buffer. SetItemsProcessed multiplies by kValuesPerObject at present, which would overstate a single-datatype rate by a factor of eleven. I therefore pass the number of values per object to both loops: kValuesPerObject for the mix, so its count stays at 176 per pass, and 1 for a single value. The byte count needs no such treatment, since it already comes from the n that encodeAll returns.

The buffers need a moment's thought, because nothing checks their end. A single value per object always takes less room than a whole object of the mix, or at most ten octets for the Double, which makes 160 octets for 16 objects. The 4096 octets are ample for that. encodeAll still builds the NameBlock once per pass, including for datatypes that ignore it. I leave it there so that the mix keeps timing the same work, and for the other datatypes the compiler can probably drop it.

Registration covers fourteen datatypes in two directions. A small macro, BENCHMARK_VALUE, registers both directions for one function, so a datatype cannot end up with an encode figure and no decode figure by oversight. A full run now has 28 more benchmarks and takes correspondingly longer. Anyone who wants only the old figures can select them by name, since BM_EncodeMix, BM_DecodeMix and BM_AnyDatatype are registered as before.

A check of this should confirm that the names of the existing benchmarks are unchanged and that the mix still reports the same ratio of bytes to items. It should also confirm that none of the BM_DecodeValue benchmarks ends with "decoding failed", above all the ones for nullValue, doubleValue and octetStringValue, whose cases the mix does not exercise. The timings themselves are not something to assert on, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Decoding and encoding a mix of primitives as a ReadPropertyMultiple answer
 // carries them (present values, status flags, names, units, identifiers), and
-// the datatype look-up that precedes every property value.
+// the datatype look-up that precedes every property value. Each primitive is also timed on its
+// own, so that a change in the mix can be traced to the datatype behind it.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -22,20 +23,48 @@
   char text[32];
 };
 
+// Writes something of object i at p and returns the end: a single value or the whole object.
+using ValueEncoder = octet* (*)(octet* p, int i, const NameBlock& name);
+
+octet* objectIdValue(octet* p, int i, const NameBlock&) { return eOBJECTID(p, 0, (dword)i); }
+octet* realValue(octet* p, int i, const NameBlock&) { return eREAL(p, 21.5f + (float)i); }
+octet* bitStringValue(octet* p, int, const NameBlock&) {
+  static const byte statusFlags[] = {0x00};
+  return eBITSTRING(p, statusFlags, 0x80, 4);
+}
+octet* enumValue(octet* p, int, const NameBlock&) { return eENUM(p, 62); }
+octet* unsignedValue(octet* p, int i, const NameBlock&) { return eUINT(p, 1000u * (dword)i); }
+octet* signedValue(octet* p, int i, const NameBlock&) { return eINT(p, -40 * i); }
+octet* booleanValue(octet* p, int i, const NameBlock&) { return eBOOL(p, i & 1); }
+octet* nameValue(octet* p, int, const NameBlock& name) { return eCHARSTRING(p, &name.header); }
+octet* dateValue(octet* p, int, const NameBlock&) { return eDATESTRING(p, 2026, 12, 12, 6); }
+octet* timeValue(octet* p, int i, const NameBlock&) { return eTIMESTRING(p, 15, 30, (octet)i, 0); }
+octet* contextValue(octet* p, int, const NameBlock&) { return eDWORDcontext(p, 85, 1, false); }
+
+// These three are timed on their own only; adding them to the mix would change its figures.
+octet* nullValue(octet* p, int, const NameBlock&) { return eNULL(p); }
+octet* doubleValue(octet* p, int i, const NameBlock&) {
+  const double v = 1234.5 + i;
+  return eDOUBLE(p, &v);
+}
+octet* octetStringValue(octet* p, int, const NameBlock&) {
+  static const octet data[] = {1, 2, 3, 4, 5, 6};
+  return eOCTETSTRING(p, data, sizeof data);
+}
+
 // One object's worth of values; returns the end.
 octet* encodeObject(octet* p, int i, const NameBlock& name) {
-  static const byte statusFlags[] = {0x00};
-  p = eOBJECTID(p, 0, (dword)i);
-  p = eREAL(p, 21.5f + (float)i);
-  p = eBITSTRING(p, statusFlags, 0x80, 4);
-  p = eENUM(p, 62);
-  p = eUINT(p, 1000u * (dword)i);
-  p = eINT(p, -40 * i);
-  p = eBOOL(p, i & 1);
-  p = eCHARSTRING(p, &name.header);
-  p = eDATESTRING(p, 2026, 12, 12, 6);
-  p = eTIMESTRING(p, 15, 30, (octet)i, 0);
-  p = eDWORDcontext(p, 85, 1, false);
+  p = objectIdValue(p, i, name);
+  p = realValue(p, i, name);
+  p = bitStringValue(p, i, name);
+  p = enumValue(p, i, name);
+  p = unsignedValue(p, i, name);
+  p = signedValue(p, i, name);
+  p = booleanValue(p, i, name);
+  p = nameValue(p, i, name);
+  p = dateValue(p, i, name);
+  p = timeValue(p, i, name);
+  p = contextValue(p, i, name);
   return p;
 }
 
@@ -50,34 +79,45 @@
   return n;
 }
 
-// Writes the 16 objects back to back and returns the bytes written; nothing checks the end of buf,
-// so the 4096-byte buffers must stay larger than the encoding.
+// Writes what kEncode gives for the 16 objects back to back and returns the bytes written; nothing
+// checks the end of buf, so the 4096-byte buffers must stay larger than the encoding.
+template <ValueEncoder kEncode>
 size_t encodeAll(std::vector<octet>& buf) {
   NameBlock name = nameBlock();
   octet* p = buf.data();
-  for (int i = 0; i < kObjects; ++i) p = encodeObject(p, i, name);
+  for (int i = 0; i < kObjects; ++i) p = kEncode(p, i, name);
   return (size_t)(p - buf.data());
 }
 
 // Must match the eleven encode calls in encodeObject, or the items-per-second figures go wrong.
 constexpr int kValuesPerObject = 11;
 
-void BM_EncodeMix(benchmark::State& state) {
+// valuesPerObject is the number of values one call of kEncode writes.
+template <ValueEncoder kEncode>
+void runEncode(benchmark::State& state, int valuesPerObject) {
   std::vector<octet> buf(4096);
   size_t n = 0;
   for (auto _ : state) {
     // Every pass writes the same bytes, so the last n serves for the byte count.
-    n = encodeAll(buf);
+    n = encodeAll<kEncode>(buf);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(state.iterations() * kObjects * kValuesPerObject);
+  state.SetItemsProcessed(state.iterations() * kObjects * valuesPerObject);
   state.SetBytesProcessed(state.iterations() * (int64_t)n);
 }
 
+void BM_EncodeMix(benchmark::State& state) { runEncode<encodeObject>(state, kValuesPerObject); }
+
+template <ValueEncoder kEncode>
+void BM_EncodeValue(benchmark::State& state) {
+  runEncode<kEncode>(state, 1);
+}
+
 // Decodes each value by its tag, as the value decoder does for a primitive.
-void BM_DecodeMix(benchmark::State& state) {
+template <ValueEncoder kEncode>
+void runDecode(benchmark::State& state, int valuesPerObject) {
   std::vector<octet> buf(4096);
-  size_t n = encodeAll(buf);
+  size_t n = encodeAll<kEncode>(buf);
   const octet* end = buf.data() + n;
   // Room for a frString header followed by up to 64 characters, the limit passed to dCHARSTRING.
   octet text[sizeof(frString) + 64];
@@ -96,11 +136,13 @@
       // Application tags pick their decoder by tag number; the one context-tagged value is read as
       // an unsigned. Each decoder advances p through &p, which is what moves the loop forward.
       switch (t.context ? 2 : t.number) {
+        case 0: dNULL(&p, end, &err); break;
         case 1: sum += dBOOL(&p, end, &err); break;
         case 2: sum += dUINT(&p, end, &err); break;
         case 3: sum += (dword)dINT(&p, end, &err); break;
         case 4: sum += (dword)dREAL(&p, end, &err); break;
         case 5: sum += (dword)dDOUBLE(&p, end, &dv, &err); break;
+        case 6: sum += dOCTETSTRING(&p, end, text, sizeof text, &err); break;
         case 7: dCHARSTRING(&p, end, reinterpret_cast<frString*>(text), 64, &err); break;
         case 8: sum += dBITSTRING(&p, end, bits, sizeof bits, &err); break;
         case 9: sum += dENUM(&p, end, &err); break;
@@ -114,8 +156,16 @@
     if (err) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kObjects * kValuesPerObject);
+  state.SetItemsProcessed(state.iterations() * kObjects * valuesPerObject);
   state.SetBytesProcessed(state.iterations() * (int64_t)n);
+}
+
+void BM_DecodeMix(benchmark::State& state) { runDecode<encodeObject>(state, kValuesPerObject); }
+
+// Includes the tag parse and the dispatch on the tag number, as in the mix.
+template <ValueEncoder kEncode>
+void BM_DecodeValue(benchmark::State& state) {
+  runDecode<kEncode>(state, 1);
 }
 
 void BM_AnyDatatype(benchmark::State& state) {
@@ -139,6 +189,26 @@
 BENCHMARK(BM_DecodeMix);
 BENCHMARK(BM_AnyDatatype);
 
+// Both directions of one datatype, e.g. BM_EncodeValue<realValue> and BM_DecodeValue<realValue>.
+#define BENCHMARK_VALUE(value)               \
+  BENCHMARK_TEMPLATE(BM_EncodeValue, value); \
+  BENCHMARK_TEMPLATE(BM_DecodeValue, value)
+
+BENCHMARK_VALUE(nullValue);
+BENCHMARK_VALUE(booleanValue);
+BENCHMARK_VALUE(unsignedValue);
+BENCHMARK_VALUE(signedValue);
+BENCHMARK_VALUE(realValue);
+BENCHMARK_VALUE(doubleValue);
+BENCHMARK_VALUE(octetStringValue);
+BENCHMARK_VALUE(nameValue);
+BENCHMARK_VALUE(bitStringValue);
+BENCHMARK_VALUE(enumValue);
+BENCHMARK_VALUE(dateValue);
+BENCHMARK_VALUE(timeValue);
+BENCHMARK_VALUE(objectIdValue);
+BENCHMARK_VALUE(contextValue);
+
 }  // namespace
 
 BENCHMARK_MAIN();
